The redirect check covers one combination only: a bare host token, redirected to an https location. An exchange that used TLS after any redirect would still pass, and so would one that followed a whole chain of redirects.

The suite should also show that an http location is followed without TLS, and that the location's scheme decides whether the token is bare or starts with http://. It should show as well that a second redirect is not followed when it points to https. What the suite checks today must still be checked, and the program itself should not change.

The present redirect test, RedirectToHttpsIsFollowedOverTls, runs one scenario. A scripted server answers a bare host token with a 302 to an https location on a port that refuses connections. The test then expects two connections, with the ports kDefault and kHttps, and two requests, with kPlainFlags and kSecureFlags. It also expects the box that reports error 12029. These expectations are sound, but they describe only one of the answers the exchange can give to a redirect.

The weakness is that the expected second entry is always the secure one. Suppose the exchange chose TLS for every redirected request without looking at the location's scheme. The recorded ports would still be 0 and 443, and the test would pass. An update server that redirects to another plain address would then fail for the user, and this test would not notice. The host token test already runs plain and secure rows side by side through row.secure, so the redirect deserves the same contrast.

I therefore turn the single scenario into a table. Each row names the scheme in front of the host token, the scheme in front of the location, and whether the second request is expected to be secure. The old scenario survives as the row bare_to_https, with the same ports, flags and box text, so no present check is lost. I prefer a table to a second copied test because the copies would differ only in the target server and three expected values.

Two rows put http:// in front of the token. A bare token says nothing about the scheme, so the bare rows cannot tell whether the location overrides an explicit choice. With http_to_https the token asks for a plain connection and the location asks for TLS, and the second entry has to follow the location. With http_to_http both agree on a plain connection, which completes the table.

The values show the difference. For bare_to_http the new expectation is the ports 0 and 0, and kPlainFlags twice, which is 0x84200000. An exchange that always secures the redirected request would record 0 and 443, with 0x84A00000 as the second flag value, and the row would fail. The present test has no input that separates these two behaviours. For bare_to_https the expectation stays at 0 and 443, so that row still catches an exchange that never switches to TLS.

A plain location needs a server that really answers, so each row also starts a plain server scripted with OkReply. In the plain rows the exchange should complete, show no box, and leave one request on that server. In the secure rows the target is the refusing port, and the plain server must have received nothing. I also check that the first server received one request, because a repeated request to it would otherwise show up only as an extra ledger entry, without saying which server it went to.

A separate case pins down the limit on redirects. ServerExchange is documented to follow at most one, and the scheme matters here because a second location with https would otherwise open a TLS connection nobody expects. The first server redirects to a second plain server, and that one redirects to https on the refusing port. The ledger must then hold the ports 0 and 0 and two plain requests. An exchange that kept following would add a third entry with port 443. The request count on the second server confirms that the chain got that far.

In that case I deliberately do not compare the text Run returns. How the exchange reports an unfollowed 302 is a matter of interpreting the response, not of choosing a scheme, and fixing a text here would tie this suite to a decision that probably belongs to another one. The connections and requests are enough to prove that the second location was left alone.

Some combinations stay out on purpose. A token with https:// cannot reach a redirect here, because the refusing port ends the exchange before any location arrives, and that needs a server that speaks TLS. I also add no location with a scheme in capitals. The host token rows settle that question for the token only, and whether the location goes through the same comparison still has to be checked before a test may rely on it.

The text of the refusal box is now needed by both tables, so it becomes the constant kRefusedText, and the host token test uses it with an unchanged value. The number 12029 is the connection error for a refused port, and a comment on the constant says so. The comment at the top of the suite explains the refusing port but not the answering one, so I add a sentence about the scripted server in the plain rows. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The scheme of the host token and of a redirect's location: which connections and requests the
 // exchange asks the HTTP service for. A refused port stands for a TLS server, so that the request
 // the exchange opens can be seen without one; the end-to-end and platform suites speak TLS.
+// Plain rows run against a scripted server that answers, so that their requests can be counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,8 @@
 constexpr uint32_t kSecureFlags = kPlainFlags | platform::internet::kFlagSecure;
 constexpr uint16_t kDefault = platform::internet::kInvalidPortNumber;
 constexpr uint16_t kHttps = platform::internet::kDefaultHttpsPort;
+// The box after a refused connection; 12029 is the service's number for "cannot connect".
+constexpr const char16_t* kRefusedText = u"Error sending Request to Server: 12029";
 
 class ServerSchemeTest : public ::testing::Test {
  protected:
@@ -92,7 +95,7 @@
             std::vector<uint16_t>{row.secure ? kHttps : kDefault});
   EXPECT_EQ(test::HandleLedger::RequestFlags(),
             std::vector<uint32_t>{row.secure ? kSecureFlags : kPlainFlags});
-  EXPECT_EQ(shown, row.secure ? u"Error sending Request to Server: 12029" : u"");
+  EXPECT_EQ(shown, row.secure ? kRefusedText : u"");
   EXPECT_EQ(plain.Requests().size(), row.secure ? 0u : 1u);
 }
 
@@ -112,17 +115,58 @@
       HttpResponse("HTTP/1.1 302 Found", {"Location: " + location, "Content-Length: 0"}, ""));
 }
 
-TEST_F(ServerSchemeTest, RedirectToHttpsIsFollowedOverTls) {
+// `secure` tells what the location's scheme asks for. No row has an https token: without a TLS
+// server its exchange ends before a location arrives.
+struct RedirectCase {
+  const char* name;
+  const char16_t* tokenScheme;
+  const char* locationScheme;
+  bool secure;
+};
+
+class RedirectSchemeTest : public ServerSchemeTest,
+                           public ::testing::WithParamInterface<RedirectCase> {};
+
+TEST_P(RedirectSchemeTest, FollowsTheSchemeOfTheLocation) {
+  const RedirectCase& row = GetParam();
+  ScriptedHttpServer plain({OkReply("plain answer")});
   test::ClosedPort refusing;
-  ScriptedHttpServer first({RedirectTo("https://" + test::Narrow(refusing.HostText()) + "/u")});
+  const std::u16string target = row.secure ? refusing.HostText() : plain.HostText();
+  ScriptedHttpServer first({RedirectTo(row.locationScheme + test::Narrow(target) + "/u")});
 
-  const std::u16string shown = Run(first.HostText());
+  const std::u16string shown = Run(row.tokenScheme + first.HostText());
 
   // kPlainFlags turns off the service's own redirects, so the second entry is a connection the
   // exchange opened itself after reading the location.
-  EXPECT_EQ(test::HandleLedger::ConnectionPorts(), (std::vector<uint16_t>{kDefault, kHttps}));
-  EXPECT_EQ(test::HandleLedger::RequestFlags(), (std::vector<uint32_t>{kPlainFlags, kSecureFlags}));
-  EXPECT_EQ(shown, u"Error sending Request to Server: 12029");
+  EXPECT_EQ(test::HandleLedger::ConnectionPorts(),
+            (std::vector<uint16_t>{kDefault, row.secure ? kHttps : kDefault}));
+  EXPECT_EQ(test::HandleLedger::RequestFlags(),
+            (std::vector<uint32_t>{kPlainFlags, row.secure ? kSecureFlags : kPlainFlags}));
+  EXPECT_EQ(shown, row.secure ? kRefusedText : u"");
+  EXPECT_EQ(first.Requests().size(), 1u);
+  EXPECT_EQ(plain.Requests().size(), row.secure ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RedirectSchemeTest,
+                         ::testing::Values(RedirectCase{"bare_to_http", u"", "http://", false},
+                                           RedirectCase{"bare_to_https", u"", "https://", true},
+                                           RedirectCase{"http_to_http", u"http://", "http://", false},
+                                           RedirectCase{"http_to_https", u"http://", "https://", true}),
+                         [](const ::testing::TestParamInfo<RedirectCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST_F(ServerSchemeTest, SecondRedirectToHttpsIsNotFollowed) {
+  test::ClosedPort refusing;
+  ScriptedHttpServer second({RedirectTo("https://" + test::Narrow(refusing.HostText()) + "/v")});
+  ScriptedHttpServer first({RedirectTo("http://" + test::Narrow(second.HostText()) + "/u")});
+
+  // How the exchange reports the second redirect is not this suite's matter.
+  Run(first.HostText());
+
+  EXPECT_EQ(test::HandleLedger::ConnectionPorts(), (std::vector<uint16_t>{kDefault, kDefault}));
+  EXPECT_EQ(test::HandleLedger::RequestFlags(), (std::vector<uint32_t>{kPlainFlags, kPlainFlags}));
+  EXPECT_EQ(second.Requests().size(), 1u);
 }
 
 }  // namespace
